The disc decoding tests always tell the decoder that it has a whole raw dump, so nothing checks what it does when it is told the dump is shorter. `DecodeDump` takes the dump's size, and the decoders are documented never to read past it and to treat missing samples as no profile. Cover that promise for disc heads: a dump cut before, right after or inside the run of points, and a short dump combined with hostile length words. A read past the stated size would put points in the profile that the head never sent.

The `Decode` helper encodes the given samples into a buffer of `kRawDumpBytes` and passes the same `kRawDumpBytes` to `DecodeDump` as the dump's size. Every test that goes through the helper therefore describes a whole dump of 12288 bytes. The size argument could be ignored completely by the decoder and these tests would still pass, because the size they state always equals the size of the buffer.

That matters because the size is a promise of its own. The comment beside `kRawDumpBytes` says that the decoders never read past the size they are given and that missing samples read as "no profile". The length word in the registers is a separate limit, and `HostileWordsNeverOverrun` already sets `regs.words[5]` to 32767 and -32768. It does so only with a whole dump, though, so its bound of 3072 points says nothing about a hostile length word combined with a short dump.

The smallest way to reach the case is one more parameter on `Decode`, defaulting to `kRawDumpBytes`. Calls that do not pass it keep their meaning. I also name the four bytes of a sample as `kSampleBytes`, so that the tests state their sizes as a number of samples. Calling `DecodeDump` directly in a new test would work too, but it would repeat the encoding and the output set-up that the helper exists for.

I keep the encoded buffer at its full size and shorten only the size that is passed on. If I cut the vector instead, a decoder that read too far would touch memory outside the vector, and the outcome would depend on the allocator or on a sanitizer. With the full buffer, the bytes beyond the stated size hold real samples. One sample read too many then shows up as one point too many, and an ordinary count comparison catches it.

`EndsAtTheFirstRawZeroWhateverTheOffset` gives a useful example. Its samples 2, 3 and 5 are 8192 and the others are 0, and the whole dump decodes into 2 points because the zero at sample 4 ends the profile. With a stated size of two samples, 8 bytes, only zeros remain and the count must be 0. With four samples, 16 bytes, the count must again be 2, but this time the end of the data closes the profile instead of a raw zero. Today the helper cannot express either size, since it passes 12288 whatever the caller wants.

The new test uses 300 equal samples of 8192. The whole dump must give 300 points, the last of them at x 299 * 50 = 14950 with the default step. For stated sizes of 0, 2, 10, 299 and 300 samples, the count must equal the number of samples given. With 10 samples the decoder is told 40 bytes, so the right count is 10, while a decoder that ignored the size would return 300. The sizes 299 and 300 sit on either side of the last sample, where an off-by-one error would show. Each point within the size is also compared with the same point of the whole dump, in both x and z, so a cut may not disturb what lies before it.

In `HostileWordsNeverOverrun` I run each hostile length word with 3072, 100 and 0 samples given. The 3072 case is the present check unchanged, as 3072 * 4 is `kRawDumpBytes`. The other two require that the count stays within 100 and 0. I keep `EXPECT_LE` there, because these register words are nonsense and the point is only that the result is bounded, not how many points come out. The failure message names the length word and the number of samples, since the loop now covers six combinations.

All the sizes are whole multiples of `kSampleBytes`. The documented promise speaks of missing samples and does not say what becomes of a sample that is cut in the middle, so I do not fix an expectation for that. The calculator itself needs no change, and the expectations rest on its documented contract and on what the existing decoding checks already establish about the gap rule and the 50 um step.

@@ -20,14 +20,18 @@
 
 SensorRegisters DiscHead() { return calctest::RegistersOf(profilegen::DefaultDiscHead()); }
 
+// Bytes of one sample in a raw dump.
+constexpr DWORD kSampleBytes = 4;
+
 // Decodes, at `range` and from `offset`, a dump whose samples are given (the
-// rest of it 0).
+// rest of it 0). The decoder is told the dump has `dumpBytes` bytes; the
+// buffer is always whole, so samples read beyond them show in the result.
 std::unique_ptr<Profile> Decode(const std::vector<uint16_t>& samples, const SensorRegisters& regs, DWORD range = 20,
-                                LONG offset = 0)
+                                LONG offset = 0, DWORD dumpBytes = kRawDumpBytes)
 {
     auto out = std::make_unique<Profile>();
     auto dump = profilegen::EncodeSamples(samples, kRawDumpBytes, profilegen::DefaultDiscHead());
-    CDiscCalc().DecodeDump(dump.data(), &out->count, out->p, &regs, range, offset, kRawDumpBytes);
+    CDiscCalc().DecodeDump(dump.data(), &out->count, out->p, &regs, range, offset, dumpBytes);
     return out;
 }
 
@@ -45,6 +49,9 @@
     // z 0 after the offset is still a point.
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(out->p[0].z, 0), FIELD_IS(out->p[0].x, 2 * 50)));
     EXPECT_EQ(Decode({}, regs)->count, 0u);
+    // A dump cut before the first point has none; cut right after the second, it ends there without a zero.
+    EXPECT_EQ(Decode(samples, regs, 20, 10000, 2 * kSampleBytes)->count, 0u);
+    EXPECT_EQ(Decode(samples, regs, 20, 10000, 4 * kSampleBytes)->count, 2u);
 }
 
 TEST(DiscDecode, StepCodeDividesByTenBelowAThousand)
@@ -76,11 +83,31 @@
     for (SHORT length : {static_cast<SHORT>(32767), static_cast<SHORT>(-32768)}) {
         SensorRegisters regs = DiscHead();
         regs.words[5] = length;
-        EXPECT_LE(Decode(samples, regs, 65535, -2000000000)->count, 3072u);
+        // The size given bounds the count whatever length the words announce.
+        for (DWORD given : {3072u, 100u, 0u})
+            EXPECT_LE(Decode(samples, regs, 65535, -2000000000, given * kSampleBytes)->count, given)
+                << "length word " << length << ", samples given " << given;
     }
     SensorRegisters regs = DiscHead();
     regs.words[2] = 0;
     EXPECT_EQ(Decode(samples, regs)->count, 0u);
+}
+
+TEST(DiscDecode, SamplesBeyondTheGivenSizeReadAsNoProfile)
+{
+    const SensorRegisters regs = DiscHead();
+    const std::vector<uint16_t> samples(300, 8192);
+    const auto whole = Decode(samples, regs);
+    ASSERT_EQ(whole->count, 300u);
+    EXPECT_EQ(whole->p[299].x, 299 * 50);
+    for (DWORD given : {0u, 2u, 10u, 299u, 300u}) {
+        const auto cut = Decode(samples, regs, 20, 0, given * kSampleBytes);
+        ASSERT_EQ(cut->count, given);
+        // What lies within the size decodes as it does in the whole dump.
+        for (DWORD i = 0; i < given; ++i)
+            EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(cut->p[i].x, whole->p[i].x), FIELD_IS(cut->p[i].z, whole->p[i].z)))
+                << "samples given " << given << ", point " << i;
+    }
 }
 
 TEST(DiscCrop, LimitFloorAndShiftToTheFirstX)
